The upgrade hand loses touch with the thing it points at. Once it has finished its taps it never looks at its target again, so if a new screen shape moves the button, the hand keeps pointing at the old spot. It also goes on tapping, with its caption up, while the target is switched off. The hand should stay on its target while it rests, and hand and caption should disappear while the target is inactive. When the target returns, the hand should tap at least one full round. A resting hand over a still target must still cause no redraws.

The hand has two phases after start(). While t_ is below kTapTicks * kRounds, which is 50 * 8 = 400 ticks, update() calls place(), and place() reads target->position() afresh, so a moving target is followed. From tick 400 on, update() returns early with the remark that nothing changes. That is true of the hand, but not necessarily of the target.

The target can move without the player touching anything. The engine applies a new screen shape at the start of a tick, and objects pinned to the top or bottom edge move with that edge. The map's cats button is probably pinned like this, though I still have to check it. Rotating a phone or resizing a window is not a press, so pressCount() stays the same, the hand stays on, and it points at an empty spot.

The default offset is {0.16, -0.3, -0.4}, so a target at (0, -4, 0) puts the resting hand at (0.16, -4.42, -0.4). If the target moves to y = -4.6 at tick 500, the present code leaves the hand at y = -4.42. With the new code the same update moves it to y = -5.02, which is the same relation to the target as before.

The second gap is that neither start() nor update() asks whether the target is active. The position of a switched-off object is still readable, so the hand taps at something the player cannot see, and the caption explains it. The engine queues the back action apart from presses, so a panel can close without ending the hand. I want hand and caption to vanish in that state and return with the target.

The obvious way to hide the hand is object()->setActive(false), which the press branch uses. That is right for ending it, but wrong for a pause, because an inactive object gets no update() and nothing would wake the hand again. I therefore set its local scale to 0 and leave the object active. The hand already owns its scale, since place() writes it, so the next place() restores it without any remembered state. This matters because the class declaration stays as it is and I have no new member to use. It also means shown() keeps returning on_, so it reports a hand that is waiting as well as one that is visible.

While the target is away the tap counter must not run, or the rounds would be spent unseen. I move t_ back to the start of its round and cap it at 350, one round before rest. A hand interrupted at tick 130 goes back to 100, one at 380 goes back to 350, and one that had already rested at 400 also goes to 350 and taps one round more. Repeating this every tick while the target is away gives the same value. The extra round also draws the eye to a button that has just come back.

Resting must stay cheap, because a waiting phone should draw nothing. I let place() return when the scale already matches and the hand is within 0.001 world units of where it belongs. I use a small distance instead of exact equality because a world position composed through a parent may not come back bit for bit. Apart from that tolerance, the tapping positions and scales follow the same formula as today.

A target could also sway as part of ambient animation, which the engine stops drawing after 600 ticks without a press. If the hand's following counted as an ordinary change, it would keep such a screen drawing. So the resting call to place() runs inside an AmbientScope. A screen shape is applied before behaviours update, so the hand moves in the same tick as the button and appears in the same frame. A target moved by a behaviour that updates after the hand is followed one tick later, and on a screen idle that long the last step may wait for the next redraw. I accept that for a resting hint.

The caption rule now needs two conditions, an active target and no active yieldTo, in both start() and update(), so it belongs in one helper. Two small effects follow. A caption whose notice is already up is hidden from start() instead of from the first update(). A caption without a yieldTo is now also kept in step with the hand on every update, whereas today only one with a yieldTo is. The press check stays ahead of all this, so a press ends the hand even while it is hidden.

Tests should move the target after tick 400 and check that the hand follows, and check that visualVersion() stays put when the target is still. They should also switch the target off at rest, expect scale 0 and an inactive caption, then switch it on and expect rest again after 50 updates. A target that is inactive at start() deserves its own case: t_ stays at 0, and all eight rounds remain for when it appears. The target must outlive the hand, which the tapping phase already requires.

@@ -1,10 +1,12 @@
 /*
  * Works out which cat upgrade the player can pay for, and animates a hand that points the way to
  * it. The checks rest on affordable(), which reads the balances anew at each call. pointHand asks
- * its wanted callback once, in start(); after that update() taps, rests or ends the hand.
+ * its wanted callback once, in start(); after that update() taps, rests on the target wherever it
+ * moves, hides the hand while the target is switched off, or ends it.
  */
 #include "progress/upgrade_guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store.h"
@@ -49,6 +51,26 @@
 namespace {
 constexpr int kTapTicks = 50;   // one tap: down and up again
 constexpr int kRounds = 8;      // then the hand rests on the target
+constexpr int kRestTick = kTapTicks * kRounds;
+constexpr float kSlack = 0.001f;  // world units the hand may be off its place
+
+// The dip at tick t. Tick 25 of 50 gives phase 0.5 and dip 1; tick 50 is back at dip 0.
+float dipAt(int t) {
+  if (t >= kRestTick) return 0.0f;
+  const float ph = static_cast<float>(t % kTapTicks) / kTapTicks;
+  return 0.5f - 0.5f * std::cos(ph * 6.2831853f);
+}
+
+// Scale 0 hides the hand but leaves its object active: a switched-off object gets no update() and
+// could not come back. place() gives the scale back.
+void hide(eng::Object& hand) { hand.setLocalScale({0, 0, 1}); }
+
+// The caption stands beside a visible hand, unless the notice takes its place.
+void showCaption(eng::Object* caption, const eng::Object* yieldTo, bool handVisible) {
+  if (!caption) return;
+  const bool room = handVisible && !(yieldTo && yieldTo->activeInHierarchy());
+  if (caption->activeSelf() != room) caption->setActive(room);
+}
 }  // namespace
 
 void pointHand::start() {
@@ -56,16 +78,21 @@
   // Presses counted before the start do not end the hand.
   presses_ = eng::E().pressCount();
   t_ = 0;
-  if (caption) caption->setActive(on_);
+  const bool there = on_ && target->activeInHierarchy();
+  showCaption(caption, yieldTo, there);
   object()->setActive(on_);
-  if (on_) place(0);
+  if (there) place(0);
+  else if (on_) hide(*object());
 }
 
 void pointHand::place(float dip) {
   const eng::Vec3 at = target->position();
   // The offset shrinks with the picture: dip 0 gives scale 1, dip 1 gives 0.88.
   const float k = 1.0f - 0.12f * dip;
-  object()->setPosition({at.x + offset.x * k, at.y + offset.y * k - 0.12f * (1 - dip), at.z + offset.z});
+  const eng::Vec3 to{at.x + offset.x * k, at.y + offset.y * k - 0.12f * (1 - dip), at.z + offset.z};
+  // A hand that already stands there is left alone, so that a still screen is not drawn again.
+  if (object()->localScale() == eng::Vec3{k, k, 1} && (to - object()->position()).length() <= kSlack) return;
+  object()->setPosition(to);
   object()->setLocalScale({k, k, 1});
 }
 
@@ -78,15 +105,24 @@
     if (caption) caption->setActive(false);
     return;
   }
-  if (caption && yieldTo) {
-    const bool room = !yieldTo->activeInHierarchy();
-    if (caption->activeSelf() != room) caption->setActive(room);
+  const bool there = target->activeInHierarchy();
+  showCaption(caption, yieldTo, there);
+  if (!there) {
+    // Nothing to point at. The round under way starts over once the target is back; a hand that
+    // had come to rest taps one round more.
+    t_ = std::min(t_, kRestTick - kTapTicks);
+    t_ -= t_ % kTapTicks;
+    hide(*object());
+    return;
   }
-  if (t_ >= kTapTicks * kRounds) return;  // resting: nothing changes
-  ++t_;
-  // Tick 25 of 50 gives phase 0.5 and dip 1; tick 50 is back at dip 0.
-  const float ph = static_cast<float>(t_ % kTapTicks) / kTapTicks;
-  place(t_ >= kTapTicks * kRounds ? 0.0f : 0.5f - 0.5f * std::cos(ph * 6.2831853f));
+  if (t_ < kRestTick) {
+    place(dipAt(++t_));
+    return;
+  }
+  // Resting: the hand only keeps to its target, which a new screen shape can move. Counted as
+  // ambient, so that a target swaying by itself does not keep a waiting phone drawing.
+  const eng::AmbientScope follow(eng::E());
+  place(0);
 }
 
 }  // namespace game::upgrades
